Every theme probe starts a process, and the tests do this for each environment they check, yet the code around that process copies its text far more often than it needs to. The report is assembled as one large string before it is encoded, then decoded whole and cut into pieces twice on the way back, and each base environment converts the same fixed variable names again. Please trim this repeated copying. Keys, values and their order in the report must stay as they are, and the mapped list should reflect whatever the theme loads while answering.

The test programs use ThemeProbe to run themselves again in a chosen environment, so runProbe(), run() and baseEnvironment() form the path each probe takes. Starting the process surely costs the most, and I cannot remove that, because the theme is chosen once per application. What remains in my hands is the text handling on both sides of the pipe and the preparation of the environment.

On the child's side, runProbe() gathers four answers and formats them into one QString with a single arg() call. The mapped paths are first joined into a string of their own, then copied into the formatted text, and only then encoded by toUtf8(). The boolean for the file dialog becomes a QString through QString::number() just to be pasted in as one digit.

On the parent's side the waste is clearer. run() decodes the whole output to a QString, splits it into a QStringList with one string per line, and then makes two more strings per line with left() and mid(). Only those last two are kept in the map. The decoded text and the list exist solely so that the newline and the equals sign can be found.

Both separators are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer sequence. It is therefore safe to search the raw bytes for them and decode only the key and the value. That is what parseValues() does, with std::memchr limited first to the remaining output and then to the current line, so a line without an equals sign does not cause a search through the lines after it.

Take the output theme=/a=b, mapped=/a=b, nativeFileDialog=1 and buttonText=OK, each ending in a newline. The present code decodes it once, cuts it into four lines and an empty last piece, and then creates eight strings for the map, which makes thirteen non-empty strings. The new code creates only the eight. In both cases the key theme gets the value /a=b, because only the first equals sign of a line counts.

The odd lines need the same treatment as before. For a line such as =x, the present index is 0 and the test equals > 0 rejects it; in the new code the pointer equals the start of the line and the test equals > line rejects it. A line with no equals sign gives a null pointer and is skipped. Output that ends without a newline still yields its last line, since the end of the line then falls back to the end of the output. A repeated key still keeps the later value, because both versions use insert().

There is one narrow difference in decoding. QString::fromUtf8() drops a byte order mark at the start of its input, and the input is now each key or value instead of the whole output. A button text that begins with U+FEFF would lose that character. I accept this, because a theme has no sensible reason to start a label that way, and an absolute library path starts with a slash.

For the child I considered collecting the lines in a QByteArray, but that would add another buffer beside the one stdout already has. Writing the parts straight to stdout is simpler: the fixed text goes out as it is, and each QString is encoded once by writeUtf8(). With the mapped paths /p/a.so and /p/b.so, the line is still mapped=/p/a.so;/p/b.so, but no joined string is built. An empty list still produces mapped= with nothing after it. The comment about arg() markers loses its subject, since a path containing %2 is now written like any other text.

Writing in parts raises a question of order. Today all four answers are arguments of one call, and C++ leaves the order of their evaluation open, so whether the mapped libraries are listed before or after the theme is questioned depends on the compiler. I want a fixed order: the theme answers first, then the libraries are listed. If a theme loads a base plugin only when asked for a button text, the list then includes it. I also keep all the questions ahead of the first write, so nothing a plugin prints while answering can land in the middle of a line.

In baseEnvironment(), the loop holds ten names as const char pointers and wraps each in QLatin1String, which makes a new QString for every call to remove(). With QStringLiteral the string data is laid out at compile time, so handing over a name allocates no string on our side. Keeping the whole base environment between calls would save more, but a test may well change its own environment between two probes, and the function would then return old values. Reading the system environment afresh therefore stays.

Nothing about the interface has to move. tst_install and tst_pluginloading call isProbe(), runProbe() and baseEnvironment() as before, and the two new helpers stay in the unnamed namespace. The exit code, the stderr handling and the filling of values even after a failed probe also remain, because parsing still takes place after those checks. I include the Qt headers for the types that the file now names directly.

A test should pin down the results rather than the speed: a theme path containing an equals sign arrives whole, several mapped paths are separated by semicolons, nativeFileDialog is 0 or 1, and a button text outside ASCII survives the round trip. The existing plugin tests probably cover most of this already by running real probes. I would not add a timing check, since the process start would hide the saving and make such a check unreliable.

@@ -6,8 +6,12 @@
 #include "loadedplugin.h"
 #include "mappedthemeplugins.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/private/qguiapplication_p.h>
@@ -24,6 +28,34 @@
 // recognises, and runProbe() is the child's side: it prints key=value lines that run() parses back
 // into a map. Output, error text and the exit code carry everything between the two processes.
 const char probeArgument[] = "--theme-probe";
+
+// Encodes text once, straight into the buffer of stdout.
+void writeUtf8(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Searches the raw bytes and decodes only the keys and values that are kept. This is safe because
+// a newline or an equals sign never occurs inside a longer UTF-8 sequence.
+QMap<QString, QString> parseValues(const QByteArray &output)
+{
+    QMap<QString, QString> values;
+    const char *line = output.constData();
+    const char *const outputEnd = line + output.size();
+    while (line < outputEnd) {
+        const char *lineEnd
+            = static_cast<const char *>(std::memchr(line, '\n', outputEnd - line));
+        if (!lineEnd)
+            lineEnd = outputEnd;
+        // Only the first equals sign splits, so theme=/a=b gives the key theme and the value /a=b.
+        const char *equals = static_cast<const char *>(std::memchr(line, '=', lineEnd - line));
+        if (equals && equals > line)
+            values.insert(QString::fromUtf8(line, int(equals - line)),
+                          QString::fromUtf8(equals + 1, int(lineEnd - equals - 1)));
+        line = lineEnd + 1;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -44,14 +76,25 @@
         std::fprintf(stderr, "no platform theme\n");
         return 1;
     }
-    // One arg() call fills all markers in a single pass; with chained calls, a percent sign and
-    // digit inside a path would be taken for a marker.
-    const QString lines
-        = QStringLiteral("theme=%1\nmapped=%2\nnativeFileDialog=%3\nbuttonText=%4\n")
-              .arg(LoadedPlugin::platformThemeFile(), mappedThemePlugins().join(QLatin1Char(';')),
-                  QString::number(theme->usePlatformNativeDialog(QPlatformTheme::FileDialog)),
-                  theme->standardButtonText(QPlatformDialogHelper::Ok));
-    std::fputs(lines.toUtf8().constData(), stdout);
+    // Everything is asked before the first line is written. The theme answers before the mapped
+    // libraries are listed, so the list has whatever the theme loads to answer.
+    const QString buttonText = theme->standardButtonText(QPlatformDialogHelper::Ok);
+    const bool nativeFileDialog = theme->usePlatformNativeDialog(QPlatformTheme::FileDialog);
+    const QStringList mapped = mappedThemePlugins();
+    const QString themeFile = LoadedPlugin::platformThemeFile();
+
+    std::fputs("theme=", stdout);
+    writeUtf8(themeFile);
+    std::fputs("\nmapped=", stdout);
+    for (int i = 0; i < mapped.size(); ++i) {
+        if (i > 0)
+            std::fputc(';', stdout);
+        writeUtf8(mapped.at(i));
+    }
+    std::fputs(nativeFileDialog ? "\nnativeFileDialog=1" : "\nnativeFileDialog=0", stdout);
+    std::fputs("\nbuttonText=", stdout);
+    writeUtf8(buttonText);
+    std::fputc('\n', stdout);
     return 0;
 }
 
@@ -75,25 +118,22 @@
     result.finished = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     if (!result.finished && result.errors.isEmpty())
         result.errors = QStringLiteral("the probe failed (exit %1)").arg(probe.exitCode());
-    const QStringList lines
-        = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Only the first equals sign splits, so theme=/a=b gives the key theme and the value /a=b. The
-    // empty piece after the last newline is skipped.
-    for (const QString &line : lines) {
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            result.values.insert(line.left(equals), line.mid(equals + 1));
-    }
+    result.values = parseValues(probe.readAllStandardOutput());
     return result;
 }
 
 QProcessEnvironment baseEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "QT_PLUGIN_PATH", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
-             "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_STYLE_OVERRIDE", "PORTALTEST_THEME_NAMES",
-             "DESKTOP_SESSION", "XDG_CURRENT_DESKTOP", "SNAP", "QT_DEBUG_PLUGINS" })
-        env.remove(QLatin1String(name));
+    // QStringLiteral lays the names out at compile time; plain literals would each be copied into a
+    // new string on every call.
+    for (const QString &name : { QStringLiteral("QT_PLUGIN_PATH"),
+             QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORMTHEME"),
+             QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"), QStringLiteral("QT_STYLE_OVERRIDE"),
+             QStringLiteral("PORTALTEST_THEME_NAMES"), QStringLiteral("DESKTOP_SESSION"),
+             QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("SNAP"),
+             QStringLiteral("QT_DEBUG_PLUGINS") })
+        env.remove(name);
     // Qt complains on stderr when it has no runtime folder.
     if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR"))) {
         // Static, so the folder outlives this call and later calls share it; a local one would be
